Once a report has rows, changing a header criterion such as the department or the dates leaves the old rows on screen, and nothing says that they no longer match the header. An export taken then carries the new criteria above the old rows. Please show a notice in the status bar while the rows shown were computed under other header criteria than the header now holds. It should name the criteria that differ and give old and new values on hover. It should disappear when the header matches again or a new search succeeds. The existing status panels keep their texts.

The window already knows when its result may be out of date. The slot on `CriteriaStrip::edited` sets `m_changed` to true, and a successful run stores its criteria in `m_runCriteria` and sets the flag back to false. The slot does nothing else, so the flag stays internal. The clerk who picks another department sees the same grid as before, with no sign that its rows belong to the earlier choice.

This matters because other parts of the window read the header as it is now. The comment in `exportHeading` says that the heading shows the criteria as they stand when the export runs, not as of the last search. `refresh` likewise takes the value for status panel 1 from `m_header`. After an unsearched header change, both can therefore describe criteria under which the rows were never computed.

Take a sales report that was searched with no department and holds three rows. Panel 1 reads 查询部门：全部. The clerk now picks 销售部 and does not search. Under the present lines only `m_changed` changes at that moment. As soon as something calls `refresh`, panel 1 reads 查询部门：销售部, while the three rows still cover every department. The status bar is then actively misleading.

With the notice in place, the same pick immediately shows 条件已更改，请重新查询：部门 at the right end of the status bar, assuming the criterion's label is 部门. The tooltip has a heading line and then 部门：全部 → 销售部. If the clerk clears the department again, the notice disappears, because the header is back to what the run used. If the clerk searches and the run succeeds, it disappears as well.

I considered showing the notice whenever `m_changed` is true, which would be one line. That flag is too coarse for this purpose. It is true before the first run, when there is nothing to be stale, and it stays true when a criterion is changed and then changed back. Comparing `m_runCriteria` with `pivotCriteria()` answers the actual question, and it also tells me which criteria to name. The flag still serves as a cheap first test, so that row changes after a successful run compare nothing.

Another option is to have the export heading and panel 1 read `m_runCriteria` instead of the header. That would change texts that callers check today, and it would still leave the clerk with a header that disagrees with the grid. Asking for confirmation before an export would interrupt a path that other code drives without a person present. A passive notice changes no existing result, so I prefer it.

For the values I use `ReportExport::criterionText`, which gives the text of a criterion control from a description and a `PivotCriteria`, with dates as yyyy-MM-dd and an empty text when nothing is set. I can call it once with the run's criteria and once with the current ones, and both sides are then formatted alike. I pass empty goods criteria, because only the controls in `headerCriteria` are compared.

Date ranges need special care. `PivotCriteria` applies the range only when both ends are set, so a header with just a start date selects the same documents as one with no dates. I therefore treat a range with a missing end as not filtering. Going from no dates to only a start date raises no notice, whereas going from no dates to a full range does, and the tooltip joins the two ends with 至.

The comparison works on the raw texts, where empty means that the criterion does not filter. The word 全部 is put in only when the tooltip line is built. If I substituted it before comparing, a clerk who typed 全部 into a lookup would look the same as one who left it empty, although the pivot would filter by that text. Keeping the two steps apart avoids that confusion.

An empty result gets no notice. Before the first search `allRows()` is 0, so a fresh window stays quiet even though its flag is true. The same holds after a run that found nothing: there are no rows on screen to mistake for something else. I test `allRows()` and not `shownRows()`, because a goods filter that hides every row does not change the criteria under which the result was computed.

Goods criteria stay out of the comparison. They only filter the result that the model already holds, and the `else` branch of `search` applies them without a new query. The notice is about what the pivot computed, which depends on the header alone. The comment on the `edited` connection already makes this distinction, and I keep to it.

The notice has to be updated in two places. The `edited` slot must do it, so that the message appears at the moment of the change. `refresh` must do it too, so that a finished search removes it. I do not call the whole of `refresh` from the slot, because that would also rewrite panel 1 on each header change, and its text should move only when it does today. A cancelled run leaves `m_runCriteria` and the flag alone, so the notice correctly stays.

The label is a `QLabel` named `StaleNotice`, added as a permanent widget so that it sits to the right of the two panels, and it is looked up by that name when it is updated. Panels 0 and 1 keep their names, their positions and their texts, which callers compare literally. Labels may end in a colon, so I remove a trailing one before joining the names with 、. The class declaration does not change, because file-local functions can reach all they need through the window's public accessors and the run's criteria passed as an argument.

A test should run a search that finds rows, change the department and expect the label to be not hidden, with the department in its text and both values in its tooltip. It should then restore the department and expect the label to be hidden, and change it again, search and expect the same. A fresh window and a lone start date should show nothing. One point still has to be checked: `CriteriaStrip` probably emits `edited` after the control has taken its new value, and the slot relies on that when it reads the header.

@@ -4,7 +4,9 @@
  * only filter the result. A header edit sets m_changed, and search reruns the background query
  * only then; otherwise it just reapplies the goods filter to the PivotResultModel. The model and
  * grid share the size titles, which come either stacked for all size groups or from the current
- * row's goods. The status bar, printing, export and drill-down all read the same criteria helpers,
+ * row's goods. While the rows were computed under other header criteria than the header now holds,
+ * a notice in the status bar names the criteria that differ.
+ * The status bar, printing, export and drill-down all read the same criteria helpers,
  * and numbered commands reach runCommand through the actions that command() gives for their
  * numbers.
  */
@@ -52,6 +54,79 @@
     // The lambda reads the description and the header and goods criteria when an export runs, so
     // the heading shows the criteria as they stand then, not as of the last search.
     return [w](GridExporter::Table &t) { ReportExport::prepare(t, w->description(), w->pivotCriteria(), w->goods()); };
+}
+
+// The status bar label that says the rows belong to other header criteria.
+constexpr char kStaleNotice[] = "StaleNotice";
+
+// A header criterion whose value now differs from the one the shown rows were computed with. An
+// empty value does not filter.
+struct ChangedCriterion {
+    QString name;  // the label without its colon
+    QString run;
+    QString now;
+};
+
+// The text by which a header criterion selects documents; empty when it does not filter.
+QString filterText(const PivotReportDescription &d, const PivotCriteria &criteria, const CriterionDescription &c)
+{
+    const auto text = [&](const QString &control) {
+        return ReportExport::criterionText(d, criteria, GoodsCriteria(), control);
+    };
+    if (c.control != CriterionDescription::Control::DateRange)
+        return text(c.name);
+    // The pivot applies a date range only when both ends are set.
+    const QString from = text(c.name);
+    const QString to = text(c.toName);
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    return from + QStringLiteral(" 至 ") + to;
+}
+
+QList<ChangedCriterion> changedCriteria(const PivotReportDescription &d, const PivotCriteria &run,
+                                        const PivotCriteria &now)
+{
+    QList<ChangedCriterion> changed;
+    for (const CriterionDescription &c : d.headerCriteria) {
+        const QString before = filterText(d, run, c);
+        const QString after = filterText(d, now, c);
+        if (before == after)
+            continue;
+        QString name = c.label.simplified();
+        while (name.endsWith(u':') || name.endsWith(u'：'))
+            name.chop(1);
+        changed << ChangedCriterion{name, before, after};
+    }
+    return changed;
+}
+
+// Shows the notice while the window's rows come from a run whose criteria differ from the header's,
+// and hides it otherwise. Without rows there is nothing to mistake, so it stays hidden.
+void updateStaleNotice(const PivotReportWindow *w, const PivotCriteria &run)
+{
+    auto *notice = w->findChild<QLabel *>(QLatin1String(kStaleNotice));
+    QList<ChangedCriterion> changed;
+    // The flag alone is not enough: it stays set when a criterion is changed and changed back.
+    if (w->criteriaChanged() && w->model()->allRows() > 0)
+        changed = changedCriteria(w->description(), run, w->pivotCriteria());
+    if (changed.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+        notice->hide();
+        return;
+    }
+    const auto shown = [](const QString &value) -> QString {
+        return value.isEmpty() ? QStringLiteral("全部") : value;
+    };
+    QStringList names;
+    QStringList lines{QStringLiteral("当前结果的条件 → 现在的条件")};
+    for (const ChangedCriterion &c : changed) {
+        names << c.name;
+        lines << QStringLiteral("%1：%2 → %3").arg(c.name, shown(c.run), shown(c.now));
+    }
+    notice->setText(QStringLiteral("条件已更改，请重新查询：") + names.join(u'、'));
+    notice->setToolTip(lines.join(u'\n'));
+    notice->show();
 }
 }  // namespace
 
@@ -110,10 +185,21 @@
         m_status[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         status->addWidget(m_status[i], i == 0 ? 0 : 1);
     }
+    // Right of the panels, in bold, and hidden until the header differs from the run's criteria.
+    auto *notice = new QLabel(status);
+    notice->setObjectName(QLatin1String(kStaleNotice));
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    status->addPermanentWidget(notice);
     layout->addWidget(status);
 
     // Any header criterion marks the result stale; goods criteria do not.
-    connect(m_header, &CriteriaStrip::edited, this, [this] { m_changed = true; });
+    // Only the notice follows at once; the status panels wait for the next refresh.
+    connect(m_header, &CriteriaStrip::edited, this, [this] {
+        m_changed = true;
+        updateStaleNotice(this, m_runCriteria);
+    });
     connect(m_goods, &CriteriaStrip::searchRequested, this, &PivotReportWindow::search);
     connect(m_goods, &CriteriaStrip::cleared, this, &PivotReportWindow::clearGoods);
     // The model always learns the new row, but the size titles follow it only while the grid has
@@ -303,7 +389,8 @@
             m_runCriteria = criteria;
             m_changed = false;
         }
-        // A cancelled run keeps the previous result and the flag.
+        // A cancelled run keeps the previous result, its criteria and the flag, so a stale notice
+        // stays as well.
     } else {
         m_model->setGoodsCriteria(goods());
     }
@@ -348,6 +435,8 @@
     // An empty status criterion shows the description's all-text instead, for example 查询部门：全部 in
     // the trade reports.
     m_status[1]->setText(value.isEmpty() ? m_d.statusAll : m_d.statusPrefix + value);
+    // Panel 1 shows the header as it is now; the notice tells when the rows are from another one.
+    updateStaleNotice(this, m_runCriteria);
     m_grid->viewport()->update();
 }
 
